The bind group layout table test checks a register only for bindings that have a descriptor table position. Dynamic-offset buffers have no position, so their registers are never checked, nor is their place among the binding indices. Yet their register is what connects a root descriptor to the shader, and an error there would go unnoticed. Let each table row state which bindings are dynamic buffers, and check their count, binding indices and registers. A row should fail if it leaves an entry unaccounted for. Also cover a dynamic buffer that sits between ordinary uniform buffers.

The table test ends with a loop over `tableOffsets`, which looks up each binding number, compares its table position and then compares its register with the binding number. The comment above that loop says dynamic buffers are left out because their stored position has no meaning. That is a sound reason to skip the position, but the register check sits in the same loop, so it is skipped too. The gap comes from using one list for two facts, only one of which is meaningless for a dynamic buffer.

The `OnlyDynamicBuffers` row shows this best. Its entries are `UniformEntry(0, true)` and `StorageEntry(1, true)`, and its three expectation lists are all empty. The position loop therefore runs zero times, and nothing compares a register for either binding. If the layout gave binding 1 a register of 5, this row would still pass today. With 0 and 1 stated as dynamic bindings, binding 1 is looked up and its register must be 1, so the same mistake fails the row.

The layout interface promises enough to check this without guessing. `GetBindingRegister` is documented as returning the binding number for a binding index, with no exception for dynamic buffers, whereas `GetBindingTableOffsets` is documented as meaningless for them. `GetDynamicBufferCount` is documented so that dynamic buffers hold the indices from 0 to the count minus 1. I can therefore expect an exact count, an index below that count and a register equal to the binding number, while still leaving the stored table position alone.

I could derive the dynamic bindings from `hasDynamicOffset` in the entries instead of writing them in the rows. I prefer an explicit `dynamicBindings` list, because the rest of a row is also a written expectation next to its input, and a reader sees at a glance which bindings become root descriptors. Putting dynamic buffers into `tableOffsets` with some marker position would be worse, since that list would then hold numbers that are not positions. The new member comes last and defaults to empty, so rows without dynamic buffers can stay as they are.

An explicit list can be forgotten, so the test also has to check the rows themselves. The number of table positions plus the number of dynamic bindings must equal the number of entries, and the layout's own binding count must equal it as well. For `DynamicBuffersTakeNoDescriptor` that is 1 position plus 3 dynamic bindings against 4 entries. A future row that omits a binding from both lists then fails, where today it would silently check less than it appears to.

The new row, `DynamicBufferBetweenUniforms`, has uniforms at bindings 0, 1 and 3 and a dynamic uniform at binding 2. In `OnlyDynamicBuffers` and `DynamicBuffersTakeNoDescriptor` the dynamic buffers have the lowest binding numbers, so ordering purely by binding number would also put them first. Here binding 2 must get index 0 although two ordinary uniforms have lower numbers, and with such an ordering it would get index 2, which is not below the count of 1.

The same row also pins down the ranges. Binding 2 leaves a hole in the registers, so the range that starts at register 1 must keep a count of 1 and binding 3 must open its own range at register 3. The table positions stay dense: bindings 0, 1 and 3 sit at positions 0, 1 and 2. The existing totals check then expects 3 views, because the dynamic buffer contributes no descriptor.

The comment about dynamic buffers being left out of the rows becomes false, so it has to say that they are left out of `tableOffsets` instead. The checks are expectations rather than assertions, so one wrong binding does not hide the results for the others, and the index check prints the binding number. Everything goes through getters the layout already offers, so only the test changes.

@@ -49,6 +49,9 @@
     std::vector<ExpectedRange> samplerRanges;
     // By binding number: the position in its table.
     std::vector<std::pair<uint32_t, uint32_t>> tableOffsets;
+    // The binding numbers of the dynamic buffers. They are bound as root descriptors, so they have
+    // a register but no table position. Rows without dynamic buffers leave this out.
+    std::vector<uint32_t> dynamicBindings = {};
 };
 
 using LayoutEntries = D3D12BindingFixture;
@@ -104,8 +107,18 @@
      {UniformEntry(0, true), StorageEntry(1, true), ReadOnlyStorageEntry(2, true), UniformEntry(3)},
      {{kCbv, 1, 3, kRobustBuffer}},
      {},
-     {{3, 0}}},
-    {"OnlyDynamicBuffers", {UniformEntry(0, true), StorageEntry(1, true)}, {}, {}, {}},
+     {{3, 0}},
+     {0, 1, 2}},
+    {"OnlyDynamicBuffers", {UniformEntry(0, true), StorageEntry(1, true)}, {}, {}, {}, {0, 1}},
+    // The dynamic buffer takes the first binding index although two ordinary
+    // uniforms have lower binding numbers. Its register is a hole that
+    // breaks the range, but the table positions stay dense.
+    {"DynamicBufferBetweenUniforms",
+     {UniformEntry(0), UniformEntry(1), UniformEntry(2, true), UniformEntry(3)},
+     {{kCbv, 1, 0, kRobustBuffer}, {kCbv, 1, 1, kRobustBuffer}, {kCbv, 1, 3, kRobustBuffer}},
+     {},
+     {{0, 0}, {1, 1}, {3, 2}},
+     {2}},
     // Storage textures sort by access before binding number: the write-only
     // one takes the first table position although its binding is higher.
     {"StorageTexturesAfterDynamicBuffers",
@@ -114,7 +127,8 @@
       LayoutEntries::StorageTextureEntry(7, WGPUStorageTextureAccess_WriteOnly)},
      {{kUav, 1, 7, kVolatile}, {kSrv, 1, 5, kVolatile}},
      {},
-     {{7, 0}, {5, 1}}},
+     {{7, 0}, {5, 1}},
+     {0, 1}},
 };
 
 // Combines the device fixture with the case parameter, so that each row runs as a test of its own
@@ -163,8 +177,22 @@
     EXPECT_EQ(layout->GetSamplerDescriptorCount(), samplers);
     // The handle increment must be zero exactly when there are no views, as in OnlyDynamicBuffers.
     EXPECT_EQ(layout->GetViewDescriptorSizeIncrement() != 0, views > 0);
+    // A row accounts for all of its entries, each with a table position or as a dynamic buffer, so
+    // that no binding goes unchecked below.
+    EXPECT_EQ(testCase.tableOffsets.size() + testCase.dynamicBindings.size(),
+              testCase.entries.size());
+    EXPECT_EQ(layout->GetBindingCount(), testCase.entries.size());
+    // Dynamic buffers hold the first binding indices, whatever their binding numbers are, and their
+    // root descriptors still need the register the shader uses.
+    const uint32_t dynamicBufferCount = layout->GetDynamicBufferCount();
+    EXPECT_EQ(dynamicBufferCount, testCase.dynamicBindings.size());
+    for (const uint32_t binding : testCase.dynamicBindings) {
+        const BindingIndex index = layout->GetBindingIndex(binding);
+        EXPECT_LT(index, dynamicBufferCount) << binding;
+        EXPECT_EQ(layout->GetBindingRegister(index), binding);
+    }
     // Rows are keyed by binding number but the getters by binding index, hence the lookup. Dynamic
-    // buffers are left out of the rows because their stored position has no meaning.
+    // buffers are left out of tableOffsets because their stored position has no meaning.
     for (const auto& [binding, offset] : testCase.tableOffsets) {
         const BindingIndex index = layout->GetBindingIndex(binding);
         EXPECT_EQ(layout->GetBindingTableOffsets()[index], offset) << binding;
